Installing a factory set clears the earlier set's numbered files before any new patch is written. If the install is then stopped, fails to write or cannot read its document, the user is left with fewer patches than before. The earlier set's files that the new set does not name, and its marker, should stay until every patch of the new set is in place. A stop should also be honoured while they are being cleared. An unfinished reinstall over a leftover current marker must not pass for a whole set at the next start. Completed installs should end as they do today.

The install starts with the destructive part. As soon as the early return is passed, it parses the document, collects the set's file names and deletes every numbered file that an earlier factory set wrote and that this set does not name. The older marker goes next. Only after that does it ask whether the document could be parsed at all, and only after that is the first new patch written.

This order is harmless when everything works, and bad in each case where it does not. If the document is null, `setFiles` is empty, so no earlier file is protected: all of them are deleted and the function then reports that the factory document could not be read. If `stop` is set early, the deletions have already happened and the loop returns with few or no replacements. If the disk refuses the writes, the user again loses the old patches without getting the new ones.

A concrete case helps. The folder holds `01 Old.bkpatch`, whose patch is named `Old`, and the document has the entries `01 New` and `02 Next`. With `stop` already true, the present code deletes `01 Old.bkpatch`, enters the loop, sees the stop and returns, which leaves no factory patch in the folder. With the order turned round, the loop returns before anything is cleared, and `01 Old.bkpatch` is still there.

There is a second hole in the same path. The early return needs both a marker and at least one file with the extension, so a marker on its own lets the install go ahead. That happens when the user has removed all the patches. The marker is not touched at that point, yet the stop branch says "Unfinished: no marker, so the next start installs the set", and in this case that comment is false.

Take `.factory_v2` present, no `.bkpatch` files and a document of two patches. The first patch is written, then `stop` is set. The function returns with `stopped` true, but `.factory_v2` is still in the folder next to one patch. At the next start the marker exists and the file count is 1, so the early return is taken and the second patch is never written. A write failure leads to the same end, although the comment above the `notWritten` check promises that the next start writes what is missing.

The fix is to make the order say what the comments already claim. The document is read first, and an unreadable one returns before anything in the folder changes. A leftover marker of the current version is then removed, so that an unfinished install really has none. The patches are written, the earlier set is cleared, the older marker goes, and the new marker is written last.

I considered only moving the null check up, because that is the smallest change. It would cure the unreadable document, but not the stop or the full disk, and those are the likelier cases, since the document is built into the binary. I also considered moving the earlier files to a side folder and restoring them on failure. That adds a second state on disk that an interrupted run would have to recover from, whereas leaving the files where they are needs no recovery at all.

Reading the document deserves its own function, because its result now feeds two steps that are further apart. It yields the names of all the set's files and the list of patches that have a usable target. The names must still come from every `PATCH` entry, including one without a patch element or with an unusable target, because today such an entry also protects a file of that name from being cleared. The patches point into the parsed document, so the structure that holds them has to own the document too.

The decision to leave an existing file alone must not move into that reading step. If two entries share a file name but carry different patch names, the first is written and the second is then skipped, because the file now holds another name. That only works if the check runs just before each write. I therefore put the check in a small function that the loop calls for each patch, with the same rules as now: a directory is left alone, a readable patch with another name is the user's, and anything else may be replaced.

Clearing the earlier set parses each numbered file that this set does not name, and today that pass never looks at `stop`. Since it now runs after the writes, I want it to look at the flag between files and report that it was stopped. At that point the new set is whole but has no marker, so the next start finds every patch through `holdsExactly`, writes none of them again and clears what is left. The outcome is `installed` false and `stopped` true, the same as for a stop among the writes, and `installFactoryPatches` stays silent about a stopped set.

The price is disk space and a short overlap. Both sets exist side by side until the new one is complete, so an almost full disk on which the new set fits today only because the old one has gone can now refuse it. I accept that: the user keeps a playable set and gets the existing message, which is better than an emptied folder. A file whose name both sets share is still replaced in place during the writes, so what is kept is the earlier files that the new set does not name.

The count in the marker can be simplified. The present loop increments `written` both for a patch that is already there byte for byte and for one just written, and the marker is reached only when `notWritten` is 0. At that point `written` equals `outcome.files`, so the marker can hold `outcome.files` with the same text as before, and the separate counter can go. For the two-patch example both versions write `2`.

The results of the deletions stay unchecked, as they are now. An old file that cannot be deleted does not make the new set incomplete, and failing the install over it would put a message about patches that were not installed in front of the user. The error text for an unreadable document is unchanged, and so are the `files`, `notWritten` and `why` values of an install that runs through.

Tests should pin four situations. With an earlier numbered factory file and `stop` already true, that file and the older marker must survive. With an unreadable document the same must hold, and the reason must be the present text. With a lone current marker and a set `stop`, the marker must be gone afterwards, and a second call without a stop must write every patch. Finally, a complete run over an earlier set must end with the new files, the new marker and neither the old files nor the older marker.

@@ -13,9 +13,27 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
+// One patch of a factory set and the file it goes to.
+struct SetPatch
+{
+    juce::File target;
+    const juce::XmlElement* patch; // in the set's document
+};
+
+// What a factory document holds.
+struct FactorySet
+{
+    std::unique_ptr<juce::XmlElement> document;
+    // The file names of all its entries, those without a usable patch too.
+    std::set<juce::String> fileNames;
+    // The patches that can be written, in the document's order.
+    std::vector<SetPatch> patches;
+};
+
 // "NN rest": at least four characters, two digits, then a space.
 bool isNumberedFactoryName (const juce::String& fileName)
 {
@@ -44,6 +62,25 @@
     return name.has_value() && *name == file.getFileNameWithoutExtension().substring (3);
 }
 
+// Removes the numbered files an earlier factory set wrote, but for those
+// whose names this set has too. False when it was asked to stop on the way.
+bool removeEarlierSet (const juce::File& folder,
+                       const juce::String& pattern,
+                       const juce::String& patchTag,
+                       const std::set<juce::String>& namesOfThisSet,
+                       const std::atomic<bool>* stop)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        if (stop != nullptr && stop->load())
+            return false;
+        if (isNumberedFactoryName (file.getFileName()) && namesOfThisSet.count (file.getFileName()) == 0
+            && wasWrittenByFactory (file, patchTag))
+            file.deleteFile();
+    }
+    return true;
+}
+
 // The target file of a "PATCH" entry, or nothing when its name would reach
 // outside the folder or is not a plain file name.
 std::optional<juce::File> targetFor (const juce::File& folder, const juce::String& stem, const juce::String& extension)
@@ -62,6 +99,44 @@
     if (target.getParentDirectory() != folder || target.getFileName() != fileName)
         return std::nullopt;
     return target;
+}
+
+// Reads a factory document; nothing when it is not XML or nests too deep.
+// Entries without a patch of the given type, or without a usable file name,
+// give no patch to write.
+std::optional<FactorySet> readFactorySet (const juce::String& documentText,
+                                          const juce::File& folder,
+                                          const juce::String& extension,
+                                          const juce::String& patchTag)
+{
+    if (! bk::xmlNestingWithinLimit (documentText))
+        return std::nullopt;
+
+    FactorySet set;
+    juce::XmlDocument parser (documentText);
+    set.document = parser.getDocumentElement();
+    if (set.document == nullptr || parser.getLastParseError().isNotEmpty())
+        return std::nullopt;
+
+    for (const auto* entry : set.document->getChildIterator())
+    {
+        if (! entry->getTagName().equalsIgnoreCase ("PATCH"))
+            continue;
+        const auto stem = entry->getStringAttribute ("file");
+        set.fileNames.insert (stem + extension);
+
+        const juce::XmlElement* patch = nullptr;
+        for (const auto* child : entry->getChildIterator())
+            if (child->getTagName().equalsIgnoreCase (patchTag))
+            {
+                patch = child;
+                break;
+            }
+        const auto target = targetFor (folder, stem, extension);
+        if (patch != nullptr && target.has_value())
+            set.patches.push_back ({ *target, patch });
+    }
+    return set;
 }
 
 juce::String patchText (const juce::XmlElement& patch)
@@ -81,6 +156,18 @@
         return {};
     const auto why = out.whyFailed();
     return why.isNotEmpty() ? why : juce::String ("it could not be written");
+}
+
+// Whether what is at the patch's place is left alone: a folder, or a patch
+// the user saved under this name, which stays theirs.
+bool placeIsTaken (const SetPatch& entry, const juce::String& patchTag)
+{
+    if (! entry.target.exists())
+        return false;
+    if (entry.target.isDirectory())
+        return true;
+    const auto existing = patchNameInFile (entry.target, patchTag);
+    return existing.has_value() && *existing != entry.patch->getStringAttribute ("name");
 }
 
 // Whether the file holds exactly these bytes: a patch an earlier, unfinished
@@ -111,43 +198,21 @@
     if (marker.existsAsFile() && folder.getNumberOfChildFiles (juce::File::findFiles, pattern) > 0)
         return outcome;
 
-    // The set's own file names: a file of this set that an unfinished
-    // install left is looked at below rather than removed.
-    std::unique_ptr<juce::XmlElement> document;
-    if (bk::xmlNestingWithinLimit (documentText))
-    {
-        juce::XmlDocument parser (documentText);
-        document = parser.getDocumentElement();
-        if (parser.getLastParseError().isNotEmpty())
-            document.reset();
-    }
-    std::set<juce::String> setFiles;
-    if (document != nullptr)
-        for (const auto* entry : document->getChildIterator())
-            if (entry->getTagName().equalsIgnoreCase ("PATCH"))
-                setFiles.insert (entry->getStringAttribute ("file") + extension);
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
-        if (isNumberedFactoryName (file.getFileName()) && setFiles.count (file.getFileName()) == 0
-            && wasWrittenByFactory (file, patchTag))
-            file.deleteFile();
-
-    if (olderMarkerName.isNotEmpty())
-    {
-        const auto older = folder.getChildFile (olderMarkerName);
-        if (older.existsAsFile() && older.getParentDirectory() == folder)
-            older.deleteFile();
-    }
-
-    if (document == nullptr)
+    // A document that cannot be read changes nothing in the folder.
+    const auto set = readFactorySet (documentText, folder, extension, patchTag);
+    if (! set.has_value())
     {
         outcome.installed = false;
         outcome.why = "the factory document could not be read";
         return outcome;
     }
 
-    int written = 0;
-    for (const auto* entry : document->getChildIterator())
+    // A marker left without any patches says nothing of the files written
+    // below: it goes first, so an unfinished install has none.
+    if (marker.existsAsFile())
+        marker.deleteFile();
+
+    for (const auto& entry : set->patches)
     {
         if (stop != nullptr && stop->load())
         {
@@ -156,46 +221,16 @@
             outcome.stopped = true;
             return outcome;
         }
-        if (! entry->getTagName().equalsIgnoreCase ("PATCH"))
-            continue;
-
-        const juce::XmlElement* patch = nullptr;
-        for (const auto* child : entry->getChildIterator())
-            if (child->getTagName().equalsIgnoreCase (patchTag))
-            {
-                patch = child;
-                break;
-            }
-        if (patch == nullptr)
-            continue;
-
-        const auto target = targetFor (folder, entry->getStringAttribute ("file"), extension);
-        if (! target.has_value())
-            continue;
-
-        // A patch the user saved under this name stays theirs.
-        if (target->exists())
-        {
-            if (target->isDirectory())
-                continue;
-            const auto existing = patchNameInFile (*target, patchTag);
-            if (existing.has_value() && *existing != patch->getStringAttribute ("name"))
-                continue;
-        }
+        if (placeIsTaken (entry, patchTag))
+            continue;
 
         ++outcome.files;
-        const auto text = patchText (*patch);
-        if (holdsExactly (*target, text))
-        {
-            ++written;
-            continue;
-        }
-        const auto why = writeSetFile (text, *target);
+        const auto text = patchText (*entry.patch);
+        if (holdsExactly (entry.target, text))
+            continue;
+        const auto why = writeSetFile (text, entry.target);
         if (why.isEmpty())
-        {
-            ++written;
-            continue;
-        }
+            continue;
         ++outcome.notWritten;
         if (outcome.why.isEmpty())
             outcome.why = why;
@@ -208,7 +243,24 @@
         outcome.installed = false;
         return outcome;
     }
-    if (const auto why = writeSetFile (juce::String (written), marker); why.isNotEmpty())
+
+    // The earlier set goes only now that this one is in place: an install
+    // that stopped or failed above has left it to play.
+    if (! removeEarlierSet (folder, pattern, patchTag, set->fileNames, stop))
+    {
+        // No marker yet: the next start removes the rest.
+        outcome.installed = false;
+        outcome.stopped = true;
+        return outcome;
+    }
+    if (olderMarkerName.isNotEmpty())
+    {
+        const auto older = folder.getChildFile (olderMarkerName);
+        if (older.existsAsFile() && older.getParentDirectory() == folder)
+            older.deleteFile();
+    }
+
+    if (const auto why = writeSetFile (juce::String (outcome.files), marker); why.isNotEmpty())
     {
         outcome.installed = false;
         outcome.why = why;
